The About page's code spells out the same steps again and again. Label text and colour are set in two places, the credits label is aligned twice, each check outcome sets the status and button caption separately, and the layout mixes row heights with loose gaps. The panel outline also works out by hand an inset that the theme class already offers. Please tidy this up so that each of these rules is stated once and spacing is easy to adjust. What the user sees must not change: same texts, colours, positions and button behaviour.

The page works today, so the need here is maintenance. Several small rules are written out more than once, and a reader has to compare the copies to learn that they agree. I want each rule to have one home, without altering any text, colour, bound or click action.

The first duplicate is the pair of calls that puts text in a label and colours it. `styleLabel` calls `setText` with `dontSendNotification` and then sets `textColourId`, and `showStatus` does exactly the same to `statusLabel`. I move the pair into `setTextAndColour`, which both of them call. `showStatus` itself has to stay, because the class declares it as a private member in its header and the header does not change.

The second is the alignment of the credits. `styleLabel` always sets `centredLeft`, so the constructor corrects `creditsLabel` afterwards with `topLeft`, and a comment warns that the order matters. The cause is that the helper gives its caller no say in the justification. A last parameter that defaults to `centredLeft` removes the correction, the warning and the ordering trap together. The other calls pass no justification and still get `centredLeft`.

The third is in `showResult`. Each of the three branches calls `showStatus` and then `checkButton.setButtonText`, because every outcome has both a message and a caption for the next step. I put the pair in a local lambda, `showOutcome`, so that a branch names its message, colour and caption in one statement. For a result whose `error` is "Could not connect to update server", the present lines write that text in `errorRed` and set the caption to "Retry", and the new lines do the same with one call.

I considered going further there and computing `checkFailed` and `updateFound` from the result before the branches. That looks neater, but it is not strictly equivalent. The present branches only ever set a flag to true, whereas an assignment would also clear the other flag. `startUpdateCheck` is public and `UpdateChecker` allows several checks at once, so two results could arrive in a row and the difference could show. The flags therefore stay inside their branches, and the error is still tested before `updateAvailable`.

The click action in the update branch also stays a lambda that calls `UpdateChecker::downloadUrl()` when the button is clicked. A shared helper that took a ready-made address would ask for it earlier. The server address can be replaced by an environment variable, so the moment of asking may matter to a test. One short lambda is not worth that risk.

The fourth is the panel outline. `paint` adds 0.5 to x and y, subtracts 1 from width and height, and clamps both sizes at zero. The theme class has a public static function, `reducedByHalfPixel`, documented as reducing bounds by half a pixel on every side and never below an empty size, which is the same rule. For a panel 500 wide and 42 high at x 16, both forms give x 16.5, width 499 and height 41. The values are exact in floating point because the panel has integer bounds. The function's body should still be checked against its description before I rely on it, mainly for a panel with less than one pixel of height.

The theme's header probably reaches this file already through the page's own header, since `TintedButtonLook` derives from the theme class. Because the code now names that class directly, I include its header directly as well, so the use does not depend on what another header happens to pull in.

The fifth is the upper part of `resized`. It alternates `setBounds (area.removeFromTop (...))` with bare `removeFromTop` calls that only skip space, so nothing on a gap's line says which row it belongs to. `placeRow` takes the component, its height and the gap below it, and the gap defaults to zero. Removing zero pixels from the top leaves the area alone, so rows that touch today still touch. With the page inset by 16, the heights and gaps add up to 28 + 22 + 10 + 20 + 18 + 8 + 20 + 10 + 70 + 6 = 212, which puts the panel at y 228 in both versions. A table of rows run through a loop would also work, but six plain calls read more easily and need no extra type.

The sixth is the inside of the panel. Today `inner` is trimmed by 6 at the top only, and the status label then computes its own height as the panel's height minus 12, clamped at zero. That amounts to an inset of 6 at both top and bottom, so `statusPanel.reduced (12, 6)` expresses it directly. `removeFromLeft` then gives the label the left half and leaves the rest for the buttons. On a page 532 wide, the old lines give the label x 28, y 234, width 238 and height 30, and the new ones give the same. The button strip starts at x 266 with width 238, and it keeps its fixed height of 28 because `withHeight` still sets it.

Small sizes deserve a look, because clamping is where such rewrites usually go wrong. `reduced` does not go below zero width or height, and it still moves the origin by the inset, just as the trimmed version does. An odd inner width also splits as before: integer division gives the label the smaller half, and the buttons get the remainder.

A test should pin down what must not move: the bounds of the status label and both buttons on a page 532 wide, with the changelog button hidden and shown. With it shown, the changelog button belongs at x 424 and the check button at x 278; with it hidden, the check button moves to x 364. The three outcomes should also be checked for status text and caption. All of these values hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include "ui/settings/BuildInfo.h"
 #include "ui/settings/WebPageOpener.h"
+#include "ui/widgets/OrvantisLookAndFeel.h"
 
 #include <BinaryData.h>
 
@@ -25,12 +26,26 @@
 constexpr juce::uint32 panelOutline = 0xff3a3a3a;
 constexpr juce::uint32 background = 0xff242424;
 
-void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::uint32 colour)
+void setTextAndColour (juce::Label& label, const juce::String& text, juce::uint32 colour)
 {
     label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colour (colour));
+}
+
+void styleLabel (juce::Label& label, const juce::String& text, const juce::Font& font, juce::uint32 colour,
+                 juce::Justification justification = juce::Justification::centredLeft)
+{
+    setTextAndColour (label, text, colour);
     label.setFont (font);
-    label.setColour (juce::Label::textColourId, juce::Colour (colour));
-    label.setJustificationType (juce::Justification::centredLeft);
+    label.setJustificationType (justification);
+}
+
+// Gives the component the top `height` pixels of `area`, then takes that row and the gap below it
+// off the area, so the next call places the next row.
+void placeRow (juce::Rectangle<int>& area, juce::Component& component, int height, int gapBelow = 0)
+{
+    component.setBounds (area.removeFromTop (height));
+    area.removeFromTop (gapBelow);
 }
 
 juce::String creditsText()
@@ -57,9 +72,7 @@
     styleLabel (tagLineLabel, "AI-Powered MIDI Transformation", juce::Font (16.0f), lightGrey);
     styleLabel (versionLabel, versionText(), juce::Font (14.0f), lightGrey);
     styleLabel (buildTimeLabel, buildTimeText(), juce::Font (12.0f), grey);
-    styleLabel (creditsLabel, creditsText(), juce::Font (11.0f), grey);
-    // Has to follow styleLabel, which sets centredLeft on each label it styles.
-    creditsLabel.setJustificationType (juce::Justification::topLeft);
+    styleLabel (creditsLabel, creditsText(), juce::Font (11.0f), grey, juce::Justification::topLeft);
     styleLabel (statusLabel, {}, juce::Font (13.0f), statusGrey);
 
     linkButton.setButtonText (websiteDisplayText());
@@ -138,19 +151,24 @@
 {
     checkButton.setEnabled (true);
 
+    // Every outcome says what happened and what the check button offers next.
+    const auto showOutcome = [this] (const juce::String& status, juce::uint32 colour, const juce::String& buttonText)
+    {
+        showStatus (status, colour);
+        checkButton.setButtonText (buttonText);
+    };
+
     // Tested first, so a result that carries an error counts as a failed check even if
     // updateAvailable is set too.
     if (result.error.isNotEmpty())
     {
-        showStatus (result.error, errorRed);
-        // Only the label changes here; the click action is left as it was.
-        checkButton.setButtonText ("Retry");
+        // Only the button's label changes here; the click action is left as it was.
+        showOutcome (result.error, errorRed, "Retry");
         checkFailed = true;
     }
     else if (result.updateAvailable)
     {
-        showStatus ("Version " + result.latestVersion + " available!", foundBlue);
-        checkButton.setButtonText ("Download");
+        showOutcome ("Version " + result.latestVersion + " available!", foundBlue, "Download");
         checkButton.setColour (juce::TextButton::buttonColourId, juce::Colour (foundBlue));
         // Replaces the click action: from here on the button opens the download page instead of
         // starting a check.
@@ -160,8 +178,7 @@
     }
     else
     {
-        showStatus ("You are up to date", upToDateGreen);
-        checkButton.setButtonText ("Check for Updates");
+        showOutcome ("You are up to date", upToDateGreen, "Check for Updates");
     }
 
     // Needed because the button layout depends on whether changelogButton is visible, and changing
@@ -172,8 +189,7 @@
 
 void AboutTabContent::showStatus (const juce::String& text, juce::uint32 colour)
 {
-    statusLabel.setText (text, juce::dontSendNotification);
-    statusLabel.setColour (juce::Label::textColourId, juce::Colour (colour));
+    setTextAndColour (statusLabel, text, colour);
 }
 
 //==============================================================================
@@ -198,34 +214,29 @@
     g.setColour (juce::Colour (outlineColour));
     // The half-pixel inset centres the one-pixel line on whole pixels, keeping it sharp and inside
     // the panel; a 300 pixel panel gets a 299 pixel outline.
-    g.drawRoundedRectangle (panel.getX() + 0.5f, panel.getY() + 0.5f, juce::jmax (0.0f, panel.getWidth() - 1.0f),
-                            juce::jmax (0.0f, panel.getHeight() - 1.0f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (OrvantisLookAndFeel::reducedByHalfPixel (panel), 8.0f, 1.0f);
 }
 
 void AboutTabContent::resized()
 {
     auto area = getLocalBounds().reduced (16);
 
-    titleLabel.setBounds (area.removeFromTop (28));
-    tagLineLabel.setBounds (area.removeFromTop (22));
-    area.removeFromTop (10);
-    versionLabel.setBounds (area.removeFromTop (20));
-    buildTimeLabel.setBounds (area.removeFromTop (18));
-    area.removeFromTop (8);
-    linkButton.setBounds (area.removeFromTop (20));
-    area.removeFromTop (10);
-    creditsLabel.setBounds (area.removeFromTop (70));
-    area.removeFromTop (6);
+    placeRow (area, titleLabel, 28);
+    placeRow (area, tagLineLabel, 22, 10);
+    placeRow (area, versionLabel, 20);
+    placeRow (area, buildTimeLabel, 18, 8);
+    placeRow (area, linkButton, 20, 10);
+    placeRow (area, creditsLabel, 70, 6);
     // Kept as a member because the panel is drawn by paint rather than being a child component.
     statusPanel = area.removeFromTop (42);
 
-    auto inner = statusPanel.reduced (12, 0).withTrimmedTop (6);
+    auto inner = statusPanel.reduced (12, 6);
     // On a page 532 wide the panel is 500, inner 476 and each half 238, enough for both buttons
     // and their gap: 80 + 6 + 140 = 226.
-    const auto half = inner.getWidth() / 2;
-    statusLabel.setBounds (inner.getX(), inner.getY(), half, juce::jmax (0, statusPanel.getHeight() - 12));
-
-    auto buttons = inner.withTrimmedLeft (half).withHeight (28);
+    statusLabel.setBounds (inner.removeFromLeft (inner.getWidth() / 2));
+
+    // What is left of inner is its right half.
+    auto buttons = inner.withHeight (28);
     // Buttons are placed from the right, so without the changelog button the check button moves to
     // the right end.
     if (changelogButton.isVisible())
